PitchKeeper collects each harmonic of a wave from the bins around a whole multiple of the fundamental's bin. When the sound's pitch lies between two bins, that rounding error grows with every harmonic, so the upper harmonics of the wave are filled from the wrong partials of the recording and the timbre is distorted. For fundamentals from bin 4 up, the harmonics should be collected where they really lie, including pitches that fall between bins. Sounds whose pitch sits on a bin, and fundamentals below bin 4, should convert as they do today.

The conversion treats the whole range as one pitch. It finds the bin `p` of the fundamental, and for every hop it builds a wave whose harmonic `h` is the sum of the `X` bins from `h * p - (p + 1) / 2` up to, but not including, `h * p + p / 2`. The number of harmonics is `std::min(kHalf / p, n / 2)`. Both expressions use the integer `p`, so the spacing of the harmonics is always a whole number of bins.

A recorded pitch has no reason to sit on a bin. With a 1024-sample block at 44100 Hz, one bin is about 43 Hz wide, so the rounding can be off by more than 21 Hz. At the fundamental this is harmless, because the band still contains the partial. At harmonic `h`, however, the error is multiplied by `h`, and once it exceeds about half of `p` the band holds a different partial. That is the cause of the wrong timbre: the band formula is sound, but its spacing is too coarse.

Take a fundamental at 4.4 bins, about 189.5 Hz at 44100 Hz, for which `p` is 4. Harmonic 4 gathers bins 14 to 17, but the real fourth partial lies at 17.6 and its strongest bin is 18, which already belongs to harmonic 5. Harmonic 10 gathers bins 38 to 41. The real tenth partial is at 44.0, while the ninth, at 39.6, is inside the band. The wave therefore plays the ninth partial as its tenth, and the displacement keeps growing above that.

The remedy is to place the fundamental at a fraction of a bin and to derive the bands from that value. The lower edge of harmonic `h` becomes the integer part of `(h - 0.5) * place`, and the lower edge of harmonic `h + 1` closes the band. For 4.4 bins, harmonic 4 then gathers bins 15 to 18, and harmonic 10 gathers bins 41 to 45, which contain the partial at 44.0. Adjacent bands share an edge, so no bin between the first and the last edge is skipped or counted twice.

This form also reproduces the present bands exactly when `place` is a whole number. For an odd `p` of 3, harmonic 1 covers bins 1 to 3 under both formulas; for an even `p` of 4, harmonic 10 covers bins 38 to 41 under both. Small integers and halves are exact in double, so no rounding enters. I can therefore keep a single path for the summation instead of choosing between an integer and a fractional variant inside the hop loop.

To find the fraction I use the two neighbours of the peak. Under a Hann window, a steady tone `d` bins away from its nearest bin gives the larger neighbour `(1 + d) / (2 - d)` of the peak's amplitude. At 4.4 bins that ratio is 1.4 / 1.6, or 0.875, and solving it for `d` returns 0.4. This relies on the accumulated spectrum `acc` being Hann-windowed power, which is why the helper takes a square root; the windowing flag passed to `int16ToSpectrum` is worth confirming. A parabola through the three bins would be the more familiar choice, but it is only an approximation for this window.

One peak alone is not accurate enough for the top harmonics: an error of 0.02 bins at the fundamental becomes 2 bins at harmonic 100. So I let the harmonics refine the estimate. Each one is looked for within one bin of its expected position, and its measured place joins a least-squares fit weighted by power. The estimate is updated after each harmonic, so the search stays on target as `h` grows. Only clear local peaks with at least 0.001 of the fundamental's power take part, which keeps weak noise from steering the fit.

The method needs the fundamental's neighbours to be free of the second harmonic. The main lobe of the Hann window reaches two bins to either side. With `p` at 4, the fundamental is no lower than 3.5, so the second harmonic is no lower than 7 and its lobe ends at bin 5, the upper neighbour. With `p` at 3 the second harmonic can sit at 5 and spill into bin 4. That is why 4 is the lowest bin I place, and lower fundamentals keep the whole bin instead of receiving a guess.

A few inputs must not reach the interpolation at all. The search for `p` may end on a bin that is no peak, such as a dip, or on the last bin when nothing qualifies; in both cases the whole bin is returned. The strict comparison in the peak test also means that the peak's power is above zero, so the division is safe. The fit is clamped to half a bin around `p`, which stops odd harmonics from pulling the fundamental into another bin and guarantees that the harmonic loop ends.

Sounds that sit on a bin deserve special care. Float rounding can give a place such as 3.9999999, and the integer part of an edge would then drop by one for an even `p`. I avoid this by returning the whole bin whenever the deviation, multiplied by the highest harmonic `kHalf / p`, stays below half a bin. For `p` at 4 this means a deviation below about 0.004 bins. Such a drift does no audible harm to the bands, and those conversions keep exactly the bands they have now.

The harmonic count has to follow the same value. At 4.4 bins only 116 harmonics fit into the 512 bins of the half spectrum, where `kHalf / 4` allows 128. For waves of 256 samples or more, the harmonics above 116 therefore stay empty, which is right because the recording has no such partials. The edges need one entry beyond the last harmonic, and since `place` is never below 1, an array of `kHalf + 2` integers is large enough. The highest bin read is still well inside the 1024-bin spectrum.

I compute the edges once, before the hops begin, because the class deliberately uses one pitch for the whole range. Estimating the fraction separately for each hop would follow vibrato, but it would also turn estimation noise into flicker between neighbouring waves. I leave the trace text alone: it reports the peak bin, and that bin is still the starting point of the placement.

A test should synthesise a tone at 4.4 bins with partials of clearly different strengths, convert it with 256-sample waves and check that harmonic 10 of a wave has the strength of the tenth partial, not the ninth. A second test should use a fundamental exactly on bin 4 and compare its waves with those produced today, and a third should do the same for a fundamental below bin 4. Silence is worth including too, since it exercises the early return for a spectrum without a peak.

@@ -1,6 +1,7 @@
 #include "core/dsp/PitchKeeper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/dsp/S2WTrace.h"
@@ -20,11 +21,71 @@
 // A peak of the accumulated spectrum counts as the fundamental when it
 // reaches this share of the highest one.
 constexpr float kFundamentalShare = 0.25f;
+// The lowest fundamental whose place between the bins can be told: from here
+// on the main lobe of the second harmonic, two bins to either side under the
+// Hann window, keeps clear of the neighbours of the fundamental's bin.
+constexpr int kLowestPlacedBin = 4;
+// A harmonic helps to place the fundamental when its power reaches this
+// share of the fundamental's.
+constexpr double kHarmonicShare = 0.001;
 
 struct Spectrum {
   float re[kBlock];
   float im[kBlock];
 };
+
+// Whether bin k of a power spectrum stands above both its neighbours.
+bool isPeak(const float* power, int k) {
+  return power[k] > power[k - 1] && power[k] > power[k + 1];
+}
+
+// The place of the peak at bin k, in bins and fractions of them. Under the
+// Hann window a steady tone d bins (0 to 1/2) off its nearest bin gives the
+// larger neighbour (1 + d) / (2 - d) of the peak's amplitude; this is solved
+// for d. A ratio below 1/2, which no lone tone gives, leaves the peak on its
+// bin.
+double peakPlace(const float* power, int k) {
+  const bool above = power[k + 1] > power[k - 1];
+  const double side = above ? power[k + 1] : power[k - 1];
+  const double ratio = std::sqrt(side / power[k]);
+  const double d = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+  return above ? k + d : k - d;
+}
+
+// The place of the fundamental found at bin p, in bins and fractions of them.
+// Its own peak gives the first estimate. An error there grows h times by
+// harmonic h, so the harmonics that stand out refine it, from the lowest up:
+// a least-squares fit of their places to h * place, weighted by power.
+// The answer is p itself where the place cannot be told, and where the
+// highest harmonic would drift by less than half a bin.
+double placeFundamental(const float* power, int p) {
+  if (p < kLowestPlacedBin || p >= kHalf - 1 || !isPeak(power, p)) return p;
+  double place = peakPlace(power, p);
+  double sum = power[p] * place;
+  double weight = power[p];
+  // The peak may be one bin off the expected one, and its neighbours are
+  // read too: the limit keeps all of them inside the spectrum.
+  for (int h = 2; h * place < kHalf - 3; ++h) {
+    const int expected = static_cast<int>(std::lround(h * place));
+    const float* highest = std::max_element(power + expected - 1, power + expected + 2);
+    const int k = static_cast<int>(highest - power);
+    if (!isPeak(power, k) || power[k] < kHarmonicShare * power[p]) continue;
+    const double w = static_cast<double>(power[k]) * h;
+    sum += w * peakPlace(power, k);
+    weight += w * h;
+    place = std::clamp(sum / weight, p - 0.5, p + 0.5);
+  }
+  const int highestHarmonic = kHalf / p;
+  return std::abs(place - p) * highestHarmonic < 0.5 ? p : place;
+}
+
+// The bins of harmonic h = 1..harmonics run from edge[h] up to, but without,
+// edge[h + 1]: the edges lie halfway between the harmonics, so that every bin
+// between the first and the last edge belongs to exactly one of them. edge
+// has room for harmonics + 2 values; edge[0] is not used.
+void harmonicEdges(double place, int harmonics, int* edge) {
+  for (int h = 1; h <= harmonics + 1; ++h) edge[h] = static_cast<int>((h - 0.5) * place);
+}
 
 }  // namespace
 
@@ -90,9 +151,13 @@
 
   int i = 0;
   if (n < L && count > 0) {
-    // Harmonic h gathers the p bins around h * p; the factor n / 1024,
-    // with the 32768 / n of the inverse, keeps its amplitude in the sample.
-    const int H = std::min(kHalf / p, n / 2);
+    // Harmonic h gathers the bins around h * place, where place is the
+    // fundamental's position between the bins; the factor n / 1024, with the
+    // 32768 / n of the inverse, keeps its amplitude in the sample.
+    const double place = placeFundamental(acc, p);
+    const int H = std::min(static_cast<int>(kHalf / place), n / 2);
+    int edge[kHalf + 2];
+    harmonicEdges(place, H, edge);
     const float gain = static_cast<float>(n) / kBlock;
     int a = params.start;
     int remaining = L;
@@ -117,7 +182,7 @@
       std::fill(std::begin(Y.im), std::begin(Y.im) + n, 0.0f);
       for (int h = 1; h <= H; ++h) {
         float sumRe = 0.0f, sumIm = 0.0f;
-        for (int k = h * p - (p + 1) / 2; k < h * p + p / 2; ++k) {
+        for (int k = edge[h]; k < edge[h + 1]; ++k) {
           sumRe += X.re[k];
           sumIm += X.im[k];
         }
